The planted timetable check takes a class for every planted unit, but never compares it with the class the piece really ends up in. A unit that names the wrong class therefore passes as long as its piece can be placed. The check should report each placed unit whose named class does not hold the piece at its slot, saying where the piece went, so that a wrong plan is not accepted as clean.

Each planted unit carries a piece code, a `classRow`, a day and a period. `PlacePiece` receives the piece row, the day, the period and the score but no class, and it writes into whatever class the piece record belongs to. When it returns 0, the present loop moves on without looking at `unit.classRow`. If the generator paired a piece with the wrong class in its plan, a successful placement would hide the mistake. Since a caller that passes a name gets the timetable written when the check finds no problem, such a plan could also be saved as clean.

The class cells themselves give the answer. Right after a successful placement I read the cell of the class the unit names, and if it holds the piece, nothing is reported. Otherwise I search the classes for the one whose cell at that slot holds the piece, because a message naming both classes is far more useful than a bare mismatch. Comparing with the piece record's own class field would be an alternative, but it would test the table and not the timetable that the check is meant to judge.

I do this inside the loop, directly after `PlacePiece`, and not in a second pass. A refused unit already has its own line, and a second pass would need to remember which units were placed to avoid reporting it twice. The refusal branch therefore gets a `continue`, and its text stays " was refused". A placement never writes over a cell that holds another piece, so a later unit should not disturb a cell that has been compared.

Take a unit that names class 5 while its piece belongs to class 3, with the slot free. Today `PlacePiece` returns 0 and the loop says nothing about the unit. With the comparison, the cell of class 5 does not hold the piece, the search finds class 3, and the unit's line ends in " was placed in class 3, not in class 5". A unit that names class 3 for the same piece adds no line, just as today. A `classRow` of 0 is safe to look up, because `GetClassCellPiece` gives 0 for a bad class and a placed piece has a row of at least 1. That line ends in "not in class 0 (no such class)".

If no class cell holds the piece even though the placement succeeded, the line says so as well, since that would point at the placement code. A test should take a generated school, change the `classRow` of one unit to another class, and expect one problem that names both classes. It should also pin that the unchanged plan still gives an empty list, and that a unit which cannot be placed gets no class line on top of its own.

@@ -290,6 +290,24 @@
     return text;
 }
 
+// The first class (row of the class table) whose cell at the slot holds the piece; 0 none.
+int ClassHoldingPiece(int piece, int day, int period) {
+    for (int c = 1; c <= g_store.g_classCount; ++c)
+        if (GetClassCellPiece(c, day, period) == piece) return c;
+    return 0;
+}
+
+// What is wrong with the class of a planted unit whose piece has just been placed, as the end of a
+// problem line; empty when the class that the unit names holds the piece at the unit's slot.
+std::string ClassProblem(const PlantedUnit& unit, int piece) {
+    if (GetClassCellPiece(unit.classRow, unit.day, unit.period) == piece) return {};
+    std::string named = "class " + std::to_string(unit.classRow);
+    if (unit.classRow < 1 || unit.classRow > g_store.g_classCount) named += " (no such class)";
+    const int holder = ClassHoldingPiece(piece, unit.day, unit.period);
+    if (holder == 0) return " was placed in no class, not in " + named;
+    return " was placed in class " + std::to_string(holder) + ", not in " + named;
+}
+
 int GradeOfClass(const SchoolSpec& spec, int c) {
     // Classes are dealt to the grades in blocks, the first grades taking the extra classes.
     const int base = spec.classes / spec.grades, extra = spec.classes % spec.grades;
@@ -531,7 +549,13 @@
             problems.push_back(where + " cannot be placed");
             continue;
         }
-        if (PlacePiece(nullptr, piece, unit.day, unit.period, score, 0) != 0) problems.push_back(where + " was refused");
+        if (PlacePiece(nullptr, piece, unit.day, unit.period, score, 0) != 0) {
+            problems.push_back(where + " was refused");
+            continue;
+        }
+        // The piece goes to the class of its record: the plan must name the same one.
+        const std::string classProblem = ClassProblem(unit, piece);
+        if (!classProblem.empty()) problems.push_back(where + classProblem);
     }
     ReevaluateTimetable(nullptr);
     for (const std::string& problem : VerifyStore()) problems.push_back(problem);
